When a user is chosen, the stored preferences are fitted into the settings. Row counts, delays and blank names that make no sense are already passed over, but the GUI verbosity, the seven default sorts and the default media type are copied whatever they hold. These are stored as one-byte ordinals, so a damaged record, or one written by a front end with more sort orders, can put a value into the settings that has no meaning here. Such a value should leave the configured setting as it is, while known values keep being taken.

CopyPreferencesToSettings already has a clear idea of what to do with a preference that makes no sense: it leaves the setting as the configuration has it. Its opening comment says so for zero rows, zero seconds and a missing skin. The enumeration preferences do not follow that idea. GUIVerboseLevel, DefaultSort with its six per-view companions, and DefaultMediaType are plain assignments, so whatever the user record holds goes straight into tSettings.

That matters because these fields are stored as one byte holding the ordinal. All three enumerations have std::uint8_t as their underlying type, so a byte from 0 to 255 is a legal object value even when no enumerator has it. The language does not protect us here: an assignment of an unnamed tSort is well defined and silent. The bad value only shows up later, in whatever code compares it, uses it as an index or turns it into a name.

There are two plausible sources. One is a damaged user record. The other is a record stored by a newer front end, because the type's own comment invites new sort keys as an ascending and descending pair at the end. Since the shared user database probably serves more than one front end, an older one can then meet ordinal 14 or 15, while its own last sort is SortColNumDes with ordinal 13.

Take a configuration with DefaultSort set to SortAddedDes and a user whose stored DefaultSort is 14. Under the present lines, S.DefaultSort becomes 14, which is no sort at all. GetEnumName gives the bare number "14" for it, and ReadSort accepts only member names, so a saved configuration could probably not be read back to the same value. With the new check, 14 is not below the 14 names of tSort, the assignment is skipped, and SortAddedDes remains.

A second user has DefaultMediaType 6 and GUIVerboseLevel 7. The media type is mtCols, the last of seven members, so 6 is below 7 and it is taken exactly as now. The verbosity has four members, ending with vtDebug at 3, so 7 is dropped and the configured level stays. The two decisions are independent: one bad field does not cause the rest of the record to be ignored.

For the bound I use EnumCount, which takes its number from the enumeration's name table. The alternative is to write the last enumerator at each call, for example SortColNumDes, in the way takeWithin gets its limits. That would put the knowledge of where an enumeration ends into this function, and a sort pair added later would be refused here until somebody remembered to move the limit. With the name table, a properly named new member is accepted as soon as it exists.

Reusing takeWithin directly is not attractive either. It takes its setting as std::int32_t&, and a one-byte enumeration cannot bind to that, so every call would need a temporary and a cast back. A third small helper beside takeWithin and takeName keeps the list of fields readable. I make it a generic lambda, takeMember, because the same rule has to serve tVerboseTypes, tSort and tMediaType, and the actual test sits in a constexpr template, IsMember.

Relying on the name table has one weak spot. The array sizes are written by hand, and a size that is raised without adding the text leaves a null pointer in the last slot. EnumCount would still count that slot, and an ordinal with no name would pass as a member. I therefore check at compile time that the three tables used here have a text in every slot. Those tables are complete today, so the assertions hold, and they cost nothing at run time.

The opposite mistake, an enumerator declared without a slot in its table, is not caught by those assertions. Its ordinal is then at or beyond the count, so takeMember treats it as unknown and keeps the configured value. I accept that, since GetEnumName cannot name such a value either, and keeping a valid setting is the harmless outcome. The comment on the helper says it, so that whoever adds an enumerator can find the reason.

Only the upper end needs a test. The underlying type is unsigned, so the ordinal converted to int is never negative, and ordinal 0 is a real member in each case: vtSilent, SortTitleAsc and mtNotSet. That also means a record with zeros in these fields still replaces the configured sort with SortTitleAsc. Zero cannot be told apart from a deliberate choice, so I leave this as it is instead of guessing.

An unknown value is dropped and not replaced by the nearest known one. The comment at takeWithin already states this rule for numbers, and clamping would be worse for an enumeration: 14 would turn into SortColNumDes, which is unrelated to what the user picked. Falling back from a view's sort to the user's own DefaultSort is also conceivable, but it would be a new rule that no other preference follows. Leaving the setting alone is what the declaration's comment promises for a preference outside what the settings offer.

DefaultDiscType stays a plain assignment. It sits right after DefaultMediaType and looks similar, but it is a 32-bit integer in both records and has no enumeration type from which a count could be taken. Whether its values match tDiscTypes one to one, or reserve 0 for something else, would have to be checked first. A wrong bound would throw away choices that work today, so I only note in a comment why it is treated differently. Region likewise keeps its unconditional assignment, and the comment above it remains true.

For callers nothing changes in the signature, and a record holding only known ordinals gives the same settings as before. What they notice is limited to an unknown ordinal, which now leaves the field of Settings with the value it had before the call. If users are switched while the program runs, that may be the previous user's value and not the one from the configuration file, unless the settings are reloaded in between, which still has to be checked. The guarded row counts and delays already behave in that way.

A test should pin both sides of each boundary. With the settings at SortAddedDes, a stored SortColNumDes has to be taken and static_cast<tSort>(14) has to leave SortAddedDes, and this is worth repeating for the seven sort fields, since a missed or crossed field is the likeliest slip. The same pairs apply to vtDebug against 4 and mtCols against 7. One more case should combine a bad sort with a good media type in a single record and expect the media type to arrive.

@@ -2,15 +2,48 @@
  * Holds the decisions behind the shell's prompts as functions that draw nothing and work from
  * their arguments. ChooseUser settles on an account or asks for the picker, whose label names
  * UserPositionOfLabel turns back into positions, and CopyPreferencesToSettings then fits a user's
- * stored preferences into the settings. The exit panel's layout and cursor rules depend on the
- * same user count, so callers should pass both the same value. The rest sizes a notice and packs a
- * date into a number.
+ * stored preferences into the settings, keeping the configured value where a checked one is out of
+ * its limits, a needed name is blank, or an enumeration has no such member. The exit panel's
+ * layout and cursor rules depend on the same user count, so callers should pass both the same
+ * value. The rest sizes a notice and packs a date into a number.
  */
 #include "frontend/data/TGX_PromptsLogic.h"
 
 #include "frontend/data/TGX_Settings.h"
+#include "shared/TGX_Enum.h"
 
 #include <limits>
+
+namespace {
+
+// True when every slot of the enumeration's name table holds a text. The tables are sized by hand,
+// and a size raised without its text leaves a null pointer that EnumCount would still count.
+template <class E>
+constexpr bool HasAllNames()
+{
+    for (const char* name : TEnumInfo<E>::Names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// The enumerations that IsMember is used for below.
+static_assert(HasAllNames<tVerboseTypes>(), "tVerboseTypes has a member without a name");
+static_assert(HasAllNames<tSort>(), "tSort has a member without a name");
+static_assert(HasAllNames<tMediaType>(), "tMediaType has a member without a name");
+
+// Whether a stored ordinal is a member of its enumeration. The bound comes from the name table, so
+// a member added with its name is accepted here at once; one added without a name counts as
+// unknown.
+template <class E>
+constexpr bool IsMember(E value)
+{
+    // The ordinals are unsigned bytes starting at 0, which leaves only the upper end to test:
+    // tSort has 14 names, so 13 is a member and 14 is not.
+    return static_cast<int>(value) < EnumCount<E>();
+}
+
+} // namespace
 
 
 int EnabledUserCount(const QList<tUserAccount>& Users)
@@ -92,12 +125,19 @@
     // A user record keeps what a front end stored for the user; one that no front end has
     // stored yet (a user the controller made: zero rows, zero seconds, no skin) would leave the
     // wall without rows and the screensaver without a delay. Such a value leaves the setting as
-    // the configuration has it.
+    // the configuration has it. So does an enumeration value that has no member here, which a
+    // damaged record can hold, or one stored by a front end that knows more members.
     constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
     // Both bounds are inclusive, and a value outside them is dropped, not clamped: 7 rows against
     // a limit of 5 keeps the configured count.
     auto takeWithin = [](std::int32_t& setting, std::int32_t value, std::int32_t low, std::int32_t high) {
         if (value >= low && value <= high)
+            setting = value;
+    };
+    // An unknown ordinal is dropped as well, since the nearest member would be an unrelated
+    // choice. Ordinal 0 is a member of each enumeration used here and is taken like any other.
+    auto takeMember = [](auto& setting, auto value) {
+        if (IsMember(value))
             setting = value;
     };
     // Trimming serves only the test for blank; the name itself is stored as it came.
@@ -108,7 +148,7 @@
     takeName(S.Language, P.Language);
     // Plain assignments like this one take the user's value unconditionally, defaults included.
     S.Region = P.Region;
-    S.GUIVerboseLevel = P.GUIVerboseLevel;
+    takeMember(S.GUIVerboseLevel, P.GUIVerboseLevel);
     takeName(S.CoverProfile, P.CoverProfile);
     takeName(S.TGXSkin, P.TGXSkin);
     S.MTAllBackground = P.MTAllBackground;
@@ -132,15 +172,18 @@
     S.ScreenSaverTitle = P.ScreenSaverTitle;
     S.ScreenSaverUnwatchedOnly = P.ScreenSaverUnwatchedOnly;
     S.ScreenSaverMaxParRating = P.ScreenSaverMaxParRating;
-    S.DefaultSort = P.DefaultSort;
-    S.DefaultMoviesSort = P.DefaultMoviesSort;
-    S.DefaultTVSeriesSort = P.DefaultTVSeriesSort;
-    S.DefaultMusicSort = P.DefaultMusicSort;
-    S.DefaultDocsSort = P.DefaultDocsSort;
-    S.DefaultOtherSort = P.DefaultOtherSort;
-    S.DefaultBoxSort = P.DefaultBoxSort;
+    // Each sort is judged by itself: an unknown one keeps its own setting and does not fall back
+    // to the user's DefaultSort.
+    takeMember(S.DefaultSort, P.DefaultSort);
+    takeMember(S.DefaultMoviesSort, P.DefaultMoviesSort);
+    takeMember(S.DefaultTVSeriesSort, P.DefaultTVSeriesSort);
+    takeMember(S.DefaultMusicSort, P.DefaultMusicSort);
+    takeMember(S.DefaultDocsSort, P.DefaultDocsSort);
+    takeMember(S.DefaultOtherSort, P.DefaultOtherSort);
+    takeMember(S.DefaultBoxSort, P.DefaultBoxSort);
     S.DefaultShowWatched = P.DefaultShowWatched;
-    S.DefaultMediaType = P.DefaultMediaType;
+    takeMember(S.DefaultMediaType, P.DefaultMediaType);
+    // A plain integer in both records, with no enumeration to check it against.
     S.DefaultDiscType = P.DefaultDiscType;
     S.MusicGenreMappingEnabled = P.MusicGenreMappingEnabled;
     takeWithin(S.CDRows, P.CDRows, 3, 5);
